LocalPgServer can create further databases, and its uri, runSql and dropSchemas calls take a database name, but its tests only ever work with the default database, books. If one of those calls ignored the name and went to books, nothing here would notice, and the storage tests that rest on the server could pass or fail for the wrong reason. Please cover a second database: its URI, its data after a restart, statements reaching the database they name, and schemas being dropped in the named database while the other one keeps its own.

LocalPgServer declares more than one database's worth of behaviour. Its createDatabase makes a new one, and uri, runSql and dropSchemas each accept a database name that defaults to books. The tests use just the default. The URI check compares server.uri() with a string ending in /books, the kept table is created through runSql without a database argument, and the connection named again is opened on server.uri() as well.

That leaves a quiet kind of failure. Suppose uri ignored its argument and always ended in /books. On port 54321, server.uri("shelf") would then give postgresql://postgres@127.0.0.1:54321/books, and the present test would still pass because it never passes a name. With the new check, the expected text ends in /shelf, so the comparison fails at once and prints both strings. The same reasoning applies to runSql and dropSchemas, where a lost argument would send statements to the wrong place without any error.

I want to extend the restart test instead of writing a second one for the other database. It already starts, stops and starts the same server, and another full cycle would mostly repeat that cost. Before the stop I create shelf and give it a table that is also called kept, holding the words on the shelf. The table in books holds still here. Reusing the table name is deliberate: after the restart, SELECT word FROM kept must give still here from books and on the shelf from shelf, so the result tells me which database answered as well as whether the data survived.

Several checks need one value from a named database, so I add a small helper, valueIn, next to the existing ones. It opens a connection on server.uri(database), runs the query through firstValue and lets the connection close when it returns. Its database parameter defaults to books, as the server's own methods do. The alternative is to declare a Connection in the test for every database and query, which would bury the comparisons in setup. A short-lived connection also means that none of these reads leaves a session open while the next statement changes the schemas.

The second area is whether statements go where they are sent. I ask current_database() through both URIs and expect books and shelf. Then I create only_in_books through runSql with its default, and select from it with shelf as the database. That has to fail, and the error has to mention only_in_books. Checking the message matters, because a false return alone could also come from a psql that could not connect. If runSql dropped its database argument, the select would succeed in books and the negated check would catch it.

The third area is dropSchemas, which is documented to drop every schema of the given database except public and the system's. I run one script in both databases. It creates a schema novels with a table in it, and a table loose in public with one row. After dropSchemas is called for shelf, the count of schemas named novels should be 0 there and still 1 in books. Today a version that always cleared books would go unnoticed by these tests; with the new case, both counts would come out wrong.

The table inside novels is there because an empty schema is the easy case. PostgreSQL refuses a plain DROP SCHEMA on a schema that still contains objects, and the method is meant to clear away record files, which probably live in schemas with tables. The row in loose pins down the other half of the promise, that public is left alone. At the end I call dropSchemas without a name and expect novels to be gone from books too, so the default is exercised as well as the explicit argument.

If a connection in valueIn fails, I rely on libpq: PQexec on a dead connection gives no usable result. From how firstValue is used here, I expect it to return the server's or the library's message in that case. Such a text equals none of the expected values, so a refused connection shows up as a failed comparison with a readable reason. I therefore leave a separate PQstatus check out of the helper.

I considered checking that creating shelf a second time fails, and names that need quoting. I leave both out. The declaration says nothing about either case, and a test should not fix behaviour that the class has not promised. A plain lower-case name like shelf avoids the question of quoting altogether.

The comment at the top of the tests says what they establish about the server, so it has to mention the separation of databases too. Everything else there stays valid: the existing assertions keep their order and expected values, and the new ones sit beside them. Each of the two new cases starts a server of its own, which adds some running time, but it keeps their tables and schemas from leaking into one another.

@@ -1,5 +1,6 @@
 // The private PostgreSQL server the server storage's tests stand on: it
-// answers on its URI, refuses when stopped, and keeps its data across a restart.
+// answers on its URI, refuses when stopped, keeps its data across a restart, and
+// keeps the databases on it apart.
 #include "LocalPgServer.h"
 
 #include <QTest>
@@ -34,6 +35,13 @@
     return value;
 }
 
+// The same for one query in `database`, on a connection that lasts only as long as the call.
+QString valueIn(const LocalPgServer &server, const char *sql, const QString &database = QStringLiteral("books"))
+{
+    const Connection connection = connectTo(server.uri(database));
+    return firstValue(connection.get(), sql);
+}
+
 } // namespace
 
 class TestLocalPgServer : public QObject {
@@ -46,6 +54,7 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         QVERIFY(server.isRunning());
         QCOMPARE(server.uri(), QString("postgresql://postgres@127.0.0.1:%1/books").arg(server.port()));
+        QCOMPARE(server.uri("shelf"), QString("postgresql://postgres@127.0.0.1:%1/shelf").arg(server.port()));
         {
             // The block closes this connection before the server is stopped below.
             Connection connection = connectTo(server.uri());
@@ -53,6 +62,11 @@
             QCOMPARE(firstValue(connection.get(), "SELECT 1"), QString("1"));
         }
         QVERIFY2(server.runSql("CREATE TABLE kept (word text); INSERT INTO kept VALUES ('still here');", &error),
+                 qPrintable(error));
+
+        // The table has the same name as the one in `books`, so its word tells which database answers.
+        QVERIFY2(server.createDatabase("shelf", &error), qPrintable(error));
+        QVERIFY2(server.runSql("CREATE TABLE kept (word text); INSERT INTO kept VALUES ('on the shelf');", &error, "shelf"),
                  qPrintable(error));
 
         QVERIFY2(server.stop(&error), qPrintable(error));
@@ -65,6 +79,7 @@
         Connection again = connectTo(server.uri());
         QVERIFY2(PQstatus(again.get()) == CONNECTION_OK, qPrintable(server.logText()));
         QCOMPARE(firstValue(again.get(), "SELECT word FROM kept"), QString("still here"));
+        QCOMPARE(valueIn(server, "SELECT word FROM kept", "shelf"), QString("on the shelf"));
     }
 
     void runSqlStopsAtTheFirstErrorAndSaysWhy()
@@ -83,6 +98,42 @@
         QCOMPARE(firstValue(connection.get(), "SELECT count(*) FROM pg_tables WHERE tablename = 'after_the_error'"),
                  QString("0"));
     }
+
+    void statementsReachTheDatabaseTheyName()
+    {
+        LocalPgServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY2(server.createDatabase("shelf", &error), qPrintable(error));
+        QCOMPARE(valueIn(server, "SELECT current_database()"), QString("books"));
+        QCOMPARE(valueIn(server, "SELECT current_database()", "shelf"), QString("shelf"));
+
+        QVERIFY2(server.runSql("CREATE TABLE only_in_books (a int);", &error), qPrintable(error));
+        QVERIFY(!server.runSql("SELECT * FROM only_in_books;", &error, "shelf"));
+        QVERIFY2(error.contains("only_in_books"), qPrintable(error));
+    }
+
+    void dropSchemasClearsTheNamedDatabaseAndSparesTheOther()
+    {
+        LocalPgServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY2(server.createDatabase("shelf", &error), qPrintable(error));
+        // `novels` is not empty, and `loose` lies in the schema public, which is to stay.
+        const QString script = "CREATE SCHEMA novels; CREATE TABLE novels.titles (word text);"
+                               "CREATE TABLE loose (word text); INSERT INTO loose VALUES ('still here');";
+        for (const char *database : {"books", "shelf"})
+            QVERIFY2(server.runSql(script, &error, database), qPrintable(error));
+
+        const char *countNovels = "SELECT count(*) FROM pg_namespace WHERE nspname = 'novels'";
+        QVERIFY2(server.dropSchemas(&error, "shelf"), qPrintable(error));
+        QCOMPARE(valueIn(server, countNovels, "shelf"), QString("0"));
+        QCOMPARE(valueIn(server, "SELECT word FROM loose", "shelf"), QString("still here"));
+        QCOMPARE(valueIn(server, countNovels), QString("1"));
+
+        QVERIFY2(server.dropSchemas(&error), qPrintable(error));
+        QCOMPARE(valueIn(server, countNovels), QString("0"));
+    }
 };
 
 // No widgets are used here, so the test runs on a core application and needs no display.
